The batch tests compare relay output with made-up bytes that repeat every 256 bytes, so the start of the transcript looks exactly like the start of the next chunk. A batch taken from the wrong one of these places can still compare equal. The test output should differ between places, and there should also be a case for a relay that has already read part of a chunk when that chunk is dropped.

The helper pattern computes each byte as (i * 131 + seed) & 0xff. Only the low eight bits of i reach the result, so the output has a period of 256 bytes. qorvel::BUF_CHUNK is 1 << 20, a multiple of 256, so the bytes from BUF_CHUNK on are the same as the bytes from offset 0 on. The dropped-front check compares g.bytes with all.substr(qorvel::BUF_CHUNK, qorvel::BATCH_MAX), and that string equals all.substr(0, qorvel::BATCH_MAX). The comparison does tell output from the zeros of a hole, but it cannot tell the first kept byte from any other place that lies a multiple of 256 bytes away. Only the check on buf.offset says something about the place, and that is the position gather_batch reports, not proof of where the bytes came from.

With seed 4, the present formula gives 4 at offset 0 and 135 at offset 1. At offset 1048576, which is BUF_CHUNK, it gives 4 again, and at 1048577 it gives 135 again. With std::mt19937 seeded with 4, the byte at BUF_CHUNK is a much later draw of the sequence and has no such tie to the byte at 0. A thousand bytes from the one place then do not match a thousand bytes from the other.

I could mix higher bits of i into the formula, but that mostly moves the repetition to a longer period, and the next reader has to work out which one. std::mt19937 needs just the <random> header, and the standard fixes its output for a given seed, so the bytes are the same in every run and a failure can be repeated. I take the low eight bits of each draw directly and avoid a distribution, because the results of the standard distributions may differ between library implementations. The signature of pattern stays, so its callers need no change. The sequence contains zero bytes, which does no harm: read_transcript finds the dropped part with SEEK_DATA, not by looking at the values.

The second gap is a relay whose offset already lies inside the chunk when the chunk is dropped. I want a case that takes one batch from the front, punches out the first chunk, and then gathers again. With a transcript of BUF_CHUNK + BATCH_MAX bytes, the first batch leaves the offset at 1000. The second has to skip to 1048576 and return the 1000 kept bytes, which leaves the offset at all.size(), that is 1049576. The header promises this: a batch starts at the first kept byte. Output is waiting at both calls, so neither should run into the idle limit, with the bell or without it.

That case should also pin down the helper itself. Before it stores anything, it asserts that the front and the kept part differ; with the present formula this assertion fails, so a repeating pattern cannot return unnoticed. Where the file system punches no holes, the case skips with the same message as the existing one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,11 +41,15 @@
     }
 };
 
+// Made-up output that tells its place: a pseudo-random sequence, the same in
+// every run for the same seed. It must not repeat with a period that divides
+// qorvel::BUF_CHUNK, or a batch from the wrong chunk would compare equal.
 std::string pattern(std::size_t size, unsigned seed)
 {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + seed) & 0xff);
+    std::mt19937 sequence(seed);
+    for (char& byte : bytes)
+        byte = static_cast<char>(sequence() & 0xff);
     return bytes;
 }
 
@@ -158,6 +163,24 @@
     EXPECT_EQ(buf.offset, qorvel::BUF_CHUNK + qorvel::BATCH_MAX);
 }
 
+// The same for a relay that had begun on the chunk before it was dropped.
+TEST_P(BatchRule, SkipsTheRestOfAChunkDroppedAfterItsFirstBatch)
+{
+    buffer_file buf;
+    std::string all = pattern(qorvel::BUF_CHUNK + qorvel::BATCH_MAX, 4);
+    std::string front = all.substr(0, qorvel::BATCH_MAX);
+    std::string kept = all.substr(qorvel::BUF_CHUNK);
+    ASSERT_FALSE(front == kept) << "the test output must differ between the two places";
+    store(buf, all);
+    EXPECT_TRUE(gather(buf, bell.listen_end).bytes == front);
+    if (::fallocate(buf.writer.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+            static_cast<off_t>(qorvel::BUF_CHUNK))
+        == -1)
+        GTEST_SKIP() << "the temporary directory's file system punches no holes";
+    EXPECT_TRUE(gather(buf, bell.listen_end).bytes == kept);
+    EXPECT_EQ(buf.offset, all.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBell, BatchRule, ::testing::Bool(),
     [](const auto& param_info) { return param_info.param ? "bell" : "polling"; });
 
